The picture checks in the `--output` tests do more work than their answers need. The wave test looks up both pictures one pixel at a time through the general accessor, and it compares colours in the middle columns, which count for neither arm. The arm motion test decodes two PNG files again that it already decoded while drawing. Please make these comparisons cheaper, with the same thresholds, column limits and verdicts. If a wave picture's size or pixel format differs from the bind picture's, the test should stop there with a clear failure.

The expensive loop in these lines is the one that counts moved pixels in the wave test. For each of `raised` and `lowered` it visits every x and y of `bind`, calls `pixel(x, y)` on both images, compares the three channels, and only then asks whether x lies in the left or the right part. `QImage::pixel` is a general accessor: each call checks the coordinates and picks a branch by image format. At 320x240 that is 76,800 positions per frame and 307,200 `pixel` calls for the two frames.

Part of that work cannot affect the result. With a width of 320, `left` counts x below 128 and `right` counts x above 192. The 65 columns from 128 to 192 are read and compared, and then the result is dropped. The order of the conditions causes this, because `moved` is computed before the column is looked at.

I therefore fetch each line once with `constScanLine` and index it as an array of `QRgb`. A small lambda counts the moved pixels in a half-open range of columns, and the loop calls it once for the left range and once for the right. This leaves 960 scan line calls for both frames, and 255 columns compared per line instead of 320. Jumping over the middle columns while keeping `pixel` would be a smaller change, but the per-call cost would remain for all the other columns. `DifferentShare` also reads through `pixel`, but it lives in a shared header that other picture tests probably use, so I leave it alone.

The bounds need care, because the left condition is `x < width * 2 / 5` and the right one is a strict `x > width * 3 / 5`. The half-open ranges are therefore 0 to 128 and 193 to 320, which is why the right range starts at `width * 3 / 5 + 1`. Take a pixel whose red is 200 in `bind` and 150 in the frame. The difference of 50 is above 40, so at x = 127 it adds one to `left`, at x = 193 it adds one to `right`, and at x = 192 it adds nothing. The new ranges give the same three answers. A difference of exactly 40 still does not count, since the comparison stays strict.

Raw lines are less forgiving than `pixel`. With coordinates outside the image, `pixel` prints a warning and returns a dummy value, whereas a scan line index would read past the buffer. The present lines assert only the size of `bind`, and `ExpectMatchesBaseline` does not stop the test when it fails. So I assert that each frame has the size of `bind` before touching its lines. The cast to `QRgb` also needs 32-bit pixels, so I assert `Format_RGB32` for `bind` and the same format for each frame. These assertions are the one visible addition: a mismatched picture ends the wave test with a message about size or format.

The arm motion test has a different kind of repeated work. Its loop already holds every decoded `picture`, but it keeps only `bind` and `last`. After the loop it loads `arm_raise_0.png` and `arm_raise_2.png` from the folder again, so two PNG files are decoded twice. I keep the decoded images in a `std::map` keyed by the case name and compare those. `QImage` shares its data implicitly, so storing one does not copy the pixels.

One name needs thought here: `arm_raise_0` is drawn twice, the second time without `--frame`. The second run overwrites the file, so the present check sees the later picture. Assigning with `pictures[c.name] = picture` also replaces the earlier entry, so the comparison with the bind pose still judges the same picture. `last` is the picture of the final case, `arm_bow_1`, and asking for it by name means the check no longer depends on the order of the table. A failed run or an unreadable picture is caught by assertions inside the loop, so the `at` lookups find their entries.

No new test case is needed, because these lines are themselves the checks. What must hold is that the limits of 400 and 20 moved pixels, the channel threshold of 40, `kSameRun` and `kDifferentPixelsAllowed` keep their values and apply to the same pixels. Starting the program probably still takes most of each test's time, and I leave those runs as they are because each one checks something of its own.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <span>
 #include <string>
 
@@ -159,7 +160,8 @@
         {"arm_raise_0", "--motion raise "},  // frame 0 unless given
         {"arm_bow_1", "--motion bow --frame 1 --omf '" + omf + "' "},
     };
-    QImage bind, last;
+    // The decoded pictures by name; "arm_raise_0" is drawn twice and keeps the later one.
+    std::map<std::string, QImage> pictures;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.options);
         const fs::path out = files.path() / (c.name + ".png");
@@ -170,22 +172,19 @@
         const QImage picture(QString::fromStdString(out.string()));
         ASSERT_FALSE(picture.isNull());
         test::ExpectMatchesBaseline(picture, kPictures + c.name + ".png");
-        if (c.name == "arm_bind") bind = picture;
-        last = picture;
+        pictures[c.name] = picture;
     }
     // Frame 0 of "raise" is the bind pose; the other frames are not.
-    EXPECT_LE(
-        test::DifferentShare(
-            QImage(QString::fromStdString((files.path() / "arm_raise_0.png").string())), bind),
-        test::kDifferentPixelsAllowed);
+    const QImage& bind = pictures.at("arm_bind");
+    EXPECT_LE(test::DifferentShare(pictures.at("arm_raise_0"), bind),
+              test::kDifferentPixelsAllowed);
     // The turned mesh is light grey over a grey floor, so its move is told with a fine tolerance:
     // the pictures come from one driver in one run.
     constexpr int kSameRun = 4;
-    EXPECT_GT(test::DifferentShare(
-                  QImage(QString::fromStdString((files.path() / "arm_raise_2.png").string())), bind,
-                  kSameRun),
+    EXPECT_GT(test::DifferentShare(pictures.at("arm_raise_2"), bind, kSameRun),
               test::kDifferentPixelsAllowed);
-    EXPECT_GT(test::DifferentShare(last, bind, kSameRun), test::kDifferentPixelsAllowed);
+    EXPECT_GT(test::DifferentShare(pictures.at("arm_bow_1"), bind, kSameRun),
+              test::kDifferentPixelsAllowed);
 }
 
 // The bundled sample's wave in the window's frame set-up: against the bind pose only the right
@@ -206,17 +205,29 @@
     ASSERT_EQ(bind.size(), QSize(320, 240));
     test::ExpectMatchesBaseline(raised, kPictures + "sample_wave_5.png");
     test::ExpectMatchesBaseline(lowered, kPictures + "sample_wave_15.png");
+    // The moved pixels of one line in the columns from `from` up to, not including, `to`.
+    const auto movedIn = [](const QRgb* a, const QRgb* b, int from, int to) {
+        int moved = 0;
+        for (int x = from; x < to; ++x) {
+            moved += std::abs(qRed(a[x]) - qRed(b[x])) > 40 ||
+                     std::abs(qGreen(a[x]) - qGreen(b[x])) > 40 ||
+                     std::abs(qBlue(a[x]) - qBlue(b[x])) > 40;
+        }
+        return moved;
+    };
+    // Lines are read as arrays of QRgb, and the middle columns, which belong to neither arm, not
+    // at all.
+    ASSERT_EQ(bind.format(), QImage::Format_RGB32);
+    const int width = bind.width();
     for (const QImage* frame : {&raised, &lowered}) {
+        ASSERT_EQ(frame->size(), bind.size());
+        ASSERT_EQ(frame->format(), bind.format());
         int left = 0, right = 0;
         for (int y = 0; y < bind.height(); ++y) {
-            for (int x = 0; x < bind.width(); ++x) {
-                const QRgb a = bind.pixel(x, y), b = frame->pixel(x, y);
-                const bool moved = std::abs(qRed(a) - qRed(b)) > 40 ||
-                                   std::abs(qGreen(a) - qGreen(b)) > 40 ||
-                                   std::abs(qBlue(a) - qBlue(b)) > 40;
-                left += moved && x < bind.width() * 2 / 5;
-                right += moved && x > bind.width() * 3 / 5;
-            }
+            const auto* a = reinterpret_cast<const QRgb*>(bind.constScanLine(y));
+            const auto* b = reinterpret_cast<const QRgb*>(frame->constScanLine(y));
+            left += movedIn(a, b, 0, width * 2 / 5);
+            right += movedIn(a, b, width * 3 / 5 + 1, width);
         }
         EXPECT_GT(right, 400) << "the right arm moves";
         EXPECT_LT(left, 20) << "the left arm stays";
